The node search tests do not exercise the search that takes a caller-supplied condition, although code can call it directly. Add coverage that pins the complete order in which it considers nodes, from several starts in the small tree. Also check that the first of several matches wins, and that a condition nothing meets, or a null start, gives no node. A change in order would otherwise go unnoticed for these callers.

FindNodeInSearchOrder is a public function that takes a start node and a std::function<bool(OvSgNode*)>, and it promises the first node in search order for which the callable answers true. This suite checks the class and tag searches and the collection of descendants, but it never calls that function. The tag checks just above the new test, such as the one expecting m_pA2 when searching from m_pA1 for "notag", show which single node wins in one arrangement. They say nothing about the nodes that come after the winner, so one such check cannot pin a whole order.

The obvious way to get the order is a callable that records each node it receives and always answers false. I decide against it, because it would also fix how often and when the callable runs, and the contract speaks only of the node that is returned. Instead, SearchOrderFrom asks repeatedly for the first node that is not yet in seen, and appends the name of each answer. Every answer must then be the first remaining node, so the joined names are the search order as callers can observe it. The search is quadratic or worse this way, which does not matter for seven nodes. The loop ends when the search returns null. It would not end if the search returned a node that the callable had rejected, but that would be a gross fault, and I accept a hanging test in that case to keep the helper short.

With the tree from MakeTree, starting at m_pR has to give "R A B C B1 A1 A2". A is followed by its later siblings B and C, then comes B1 as the child of B, and only then A1 and A2. Starting at m_pB gives "B C B1", because the earlier sibling A is not revisited and the search does not climb to R. Starting at m_pA1 gives "A1 A2", and the leaf m_pC gives just "C". A null start gives an empty string, since the first call already returns null. At present, none of these five results is checked for this function.

Two further conditions look at the nodes themselves, which is how a real caller probably uses the function. The leaves of the tree are A1, A2, B1 and C, and from m_pR the winner must be C, since it is met before any grandchild. Among the nodes whose parent is not R, R itself has to be excluded because its parent is null. The winner is then B1, although A1 was added to the tree earlier. A depth-first walk in child order would return A1 in both cases, so these checks separate the two orders clearly.

The remaining cases are the plain ones: a condition that is always true returns the start itself, and returns null for a null start, while a condition that is never true returns null. I keep the callables in local variables so that the EXPECT_EQ lines stay readable. The helper uses std::find, so the file should include the algorithm header itself and not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,22 @@
         return names;
     }
 
+    // The names of all nodes that a search from pStart can reach, in search order. Each round asks
+    // for the first node not seen yet, so only the returned nodes count, not the calls of the test.
+    static std::string SearchOrderFrom(OvSgNode* pStart)
+    {
+        std::string names;
+        std::vector<OvSgNode*> seen;
+        const auto fnUnseen = [&seen](OvSgNode* pNode)
+        { return std::find(seen.begin(), seen.end(), pNode) == seen.end(); };
+        while (OvSgNode* pFound = FindNodeInSearchOrder(pStart, fnUnseen))
+        {
+            seen.push_back(pFound);
+            names += (names.empty() ? "" : " ") + std::string(pFound->GetNameOrDefault());
+        }
+        return names;
+    }
+
     OvTestApplication m_App;
     // One entry and one reference for each node made by Make, including those that Replace has
     // taken out of the tree.
@@ -244,6 +261,28 @@
     EXPECT_EQ(FindNodeByTag(m_pA1, "notag"), m_pA2);
 }
 
+TEST_F(OvNodeSearchTest, ConditionSearchFindsTheFirstMatchInSearchOrder)
+{
+    MakeTree();
+    EXPECT_EQ(SearchOrderFrom(m_pR), "R A B C B1 A1 A2");
+    EXPECT_EQ(SearchOrderFrom(m_pB), "B C B1");  // neither the earlier sibling nor the parent
+    EXPECT_EQ(SearchOrderFrom(m_pA1), "A1 A2");
+    EXPECT_EQ(SearchOrderFrom(m_pC), "C");
+    EXPECT_EQ(SearchOrderFrom(nullptr), "");
+
+    // Several nodes match each of these two; a walk in plain child order would give A1 for both.
+    const auto fnLeaf = [](OvSgNode* pNode) { return pNode->GetFirstChild() == nullptr; };
+    const auto fnGrandchild = [this](OvSgNode* pNode) { return pNode->GetParent() && pNode->GetParent() != m_pR; };
+    EXPECT_EQ(FindNodeInSearchOrder(m_pR, fnLeaf), m_pC);
+    EXPECT_EQ(FindNodeInSearchOrder(m_pR, fnGrandchild), m_pB1);
+
+    const auto fnAlways = [](OvSgNode*) { return true; };
+    const auto fnNever = [](OvSgNode*) { return false; };
+    EXPECT_EQ(FindNodeInSearchOrder(m_pA, fnAlways), m_pA);  // the start node itself counts
+    EXPECT_EQ(FindNodeInSearchOrder(m_pR, fnNever), nullptr);
+    EXPECT_EQ(FindNodeInSearchOrder(nullptr, fnAlways), nullptr);
+}
+
 TEST_F(OvNodeSearchTest, NearestAncestorOfAClassIsNeverTheNodeItself)
 {
     MakeTree();
